Recovery from a lost tool session mishandles two cases. A session answer whose id is empty text is accepted and kept, although it names no session. And when operations overlap, a late 404 for an expired session throws away the replacement that another operation has already opened. An empty id should fail as "no_session", and a late 404 should leave the newer session in use.

Both problems concern which value ends up in sessionId_ when something goes wrong. openSession checks only that "id" exists and is a string, so the answer {"id": ""} passes and sessionId_ becomes an empty text that still counts as a value. The next request path is then built from nothing. Probably the path helper refuses an empty segment or the request goes to an address that names no session. If it is refused, no 404 ever arrives to clear the bad id, so later operations would keep failing on it.

The second problem is in the branch that runs when expired is true. It resets sessionId_ without asking whether it still holds the id that received the 404. The tool screen queries views and sends presses through the same object, and each of them suspends while it waits, so two operations can start with the same old id. Suppose both use "s1" and the first one recovers and stores "s2". When the second one's 404 for "s1" arrives, the present lines drop "s2" and call openSession again. If that opening times out, the second operation fails and the working "s2" is gone as well.

For the empty id I extend the existing check in openSession, because an empty text is the same failure as a missing id: the service answered successfully but gave no session. It therefore gets the same exception with the code "no_session", and sessionId_ is not assigned. Checking later, where the paths are built, would be worse, since the bad value would already be cached. I test only for empty text and do not judge the form of other ids, which belongs to the service.

For the late 404 I compare sessionId_ with id and reset only when they are equal. Then I call currentSession instead of openSession, because it returns a cached id and opens a session only when there is none. In the example, the second operation keeps "s2" and repeats its request with it, without another opening. With a single operation nothing changes: sessionId_ equals "s1", it is cleared, and a new session is opened. If the other operation is still opening its session, sessionId_ is empty, the comparison is false, and this operation opens its own session as it does today. Sharing an opening in progress would be a separate feature. The repeat still happens only once, so a 404 on "s2" goes to the caller. The file's opening comment says that a 404 clears sessionId_, so it has to mention the new condition.

A test should answer the session request with an empty id and expect the code "no_session" and no stored session id. A second test should hold back one of two 404 answers for "s1" until the other operation has stored "s2", then check that the delayed operation repeats with "s2" and that no further session is requested. The ordinary case of one expired session should still open exactly one replacement.

@@ -4,8 +4,8 @@
  * obtains the id, runs the builder through withAuthRetry and turns an HttpError into
  * TorvelToolException. withAuthRetry adds the token and language headers and repeats the request
  * once after a refreshed token. The shared state is sessionId_, which openSession fills and
- * session clears when the service answers 404. genBizToolsOn stands apart and needs neither a
- * session nor a token.
+ * session clears when the service answers 404 to that same id; a newer id, stored meanwhile by
+ * another operation, is kept. genBizToolsOn stands apart and needs neither a session nor a token.
  */
 #include "app/api/torvel_tool_api.h"
 
@@ -146,7 +146,9 @@
     const auto* root = answer.data.if_object();
     const auto* id = root ? root->if_contains("id") : nullptr;
     // A successful answer without a text "id" is an error too, and sessionId_ is left as it was.
-    if (!id || !id->is_string())
+    // An empty text counts as no id: it names no session, and once cached it would be taken for
+    // an open one by the operations that follow.
+    if (!id || !id->is_string() || id->get_string().empty())
         throw TorvelToolException(TorvelToolErrorKind::http, std::nullopt, QStringLiteral("no_session"));
     sessionId_ = kit::toQString(id->get_string());
     co_return QString(*sessionId_); // a copy: co_return of an lvalue moves from it
@@ -185,10 +187,14 @@
             expired = true;
         }
         if (expired) {
-            // Cleared before reopening, so a failed openSession leaves no dead id behind and the
-            // next operation starts with a new session.
-            sessionId_.reset();
-            auto reopen = openSession();
+            // Another operation may have replaced the expired id while this one waited for its
+            // answer, so only the id that got the 404 is cleared. That happens before reopening,
+            // so a failed openSession leaves no dead id behind and the next operation starts with
+            // a new session.
+            if (sessionId_ == id)
+                sessionId_.reset();
+            // Takes the newer id when there is one and opens a session otherwise.
+            auto reopen = currentSession();
             const QString fresh = co_await std::move(reopen);
             std::function<RequestOptions()> again = [build, fresh] { return build(fresh); };
             auto call = withAuthRetry(std::move(again));
